While rows are being dragged in the playlist, the keyboard offers no way to back out, so a drag begun by mistake has to end somewhere. Let Escape cancel it, leaving row order and selection untouched even while the button stays down and is then released.

The first test in keyPressEvent is for Ctrl+A, and it does not ask whether a row drag is running. Escape therefore gets no treatment as a cancel there and probably ends up in Qt's own key handling, which knows nothing about the panel's drag. The panel already has the notion of a cancelled drag, because OnDragMove takes a captureHeld flag and is meant to end the drag when that flag is false. What is missing is a key that leads there, so I handle Escape first whenever panel_.IsDragging() is true: I release the grab if the viewport holds it, then call OnDragMove with false. I prefer this to calling OnDragDrop, since a cancel should not go through the path for a drop.

Ending the drag is not enough, because the left button is still down. If pressRow_ kept its row, the next move far enough from pressPoint_ would start the drag again. Resetting pressRow_ to -1 would stop that, but -1 also stands for a press that hit no row, and those moves go on to Qt, which probably selects the rows passed. I therefore give pressRow_ a separate value, -2, for a cancelled press. Moves with the left button down and the left release are then accepted without reaching Qt, and the release puts pressRow_ back to -1.

Take a press on row 3 at (20, 50), with a start distance of 10, dragged to (20, 90). Today Escape leaves the drag running, and the release still hands the panel a drop. With the change, Escape sets pressRow_ to -2 and ends the drag. A further move to (20, 120) is swallowed although it is 70 away from the press, and the release only resets pressRow_.

Escape without a drag takes the same route as before. The move check also asks for the left button, so a release that never arrives does not block later hover moves. A test should drag a selected row, send Escape, move on, release over another row and then over empty space, and expect IsDragging() to be false with the order and selection unchanged. OnDragMove's handling of a false captureHeld lives in the panel and still has to be checked for leaving the rows alone.

@@ -27,6 +27,9 @@
 
 namespace ui::playlist {
 namespace {
+
+// pressRow_ after Escape ended a row drag, until the button that is still down is released.
+constexpr int kCancelledPress = -2;
 
 // Keeps the order of the URLs and skips those that are not local files, so a mixed drop yields
 // only its files and folders. Without data or URLs the result is empty, which callers take as a
@@ -151,6 +154,14 @@
 }
 
 void PlaylistListView::keyPressEvent(QKeyEvent* event) {
+  if (event->key() == Qt::Key_Escape && panel_.IsDragging()) {
+    // The panel cancels the drag when told that the capture is gone.
+    pressRow_ = kCancelledPress;
+    if (HoldsCapture()) viewport()->releaseMouse();
+    panel_.OnDragMove(pressPoint_, false);
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier)) {
     panel_.SelectAll();
     event->accept();
@@ -218,6 +229,11 @@
     event->accept();
     return;
   }
+  // The rest of a cancelled drag neither selects rows nor starts another drag.
+  if ((event->buttons() & Qt::LeftButton) && pressRow_ == kCancelledPress) {
+    event->accept();
+    return;
+  }
   // The distance is the sum of both axes: with a threshold of 10, moving 6 across and 4 down
   // starts the drag. Shorter moves go on to Qt, and a press that hit no row (-1) never starts one.
   if ((event->buttons() & Qt::LeftButton) && pressRow_ >= 0 &&
@@ -246,6 +262,11 @@
     event->accept();
     return;
   }
+  if (pressRow_ == kCancelledPress && event->button() == Qt::LeftButton) {
+    pressRow_ = -1;
+    event->accept();
+    return;
+  }
   if (deferredPress_ && event->button() == Qt::LeftButton) {
     // The click on a selected row that did not become a drag: that row alone.
     deferredPress_ = false;
